Some filter cases pass without testing what they name. The check that an ending sum of 10 fails a minimum of 11 leaves the maximum at 10, so the interval is upside down and neither bound is tested on its own. The count a filter returns is dropped when individual bets are tried, the pipeline cases do not look at every filter's own count, and the case with both run conditions on only expects a removal. These cases should fail when a bound, a reported count, the crediting or the combined conditions go wrong. Filter behaviour stays as it is.

The clearest fault is in the ending sum case. It sets SumaTerminacionesMinimo and SumaTerminacionesMaximo to 10 and expects the bet to stay, then raises only the minimum to 11 and expects it to go. At that point the interval is 11 to 10, which no sum satisfies. The bet is removed whatever its endings add up to, so the check says nothing about how the minimum is compared.

Take the bet x, whose endings sum to 10. Under the present lines, a filter that ignored the minimum whenever the maximum is 53 would still pass, because 11 to 10 is the only failing interval tried. With the new lines, 11 to 53 must remove the bet and 10 to 53 must keep it, which pins the minimum on both sides of the sum. In the same way, 2 to 10 must keep it and 2 to 9 must remove it, which pins the maximum. I use 2 and 53 as the open ends because they are the initial values of the two fields in ParametrosFiltros.

I keep 11 to 10 as the last interval rather than dropping it. It is a legitimate expectation that inverted bounds remove a bet; it was only standing in for a different one. The loop prints the interval on failure, and the values need a cast to int there, since uint8_t would otherwise be streamed as a character.

The second weakness is in the Quedan helper. The filter it receives returns an int32_t, but the helper throws that value away and reads only the flags in ApuestaEliminada. filtros.h says that an evaluator marks the failing bets and returns how many it removed, so the two must agree. Suppose a filter is given one bet, marks it and returns 0: today the helper reports the bet as removed and nobody notices. Comparing the returned value with apuestas.size() minus m.Quedan() makes that a failure, with 0 on one side and 1 on the other. Doing it in the helper covers each case that goes through it, which is better than repeating a count at each call. EXPECT_EQ is usable there because it does not return from the function, unlike an ASSERT.

The pipeline test fills eliminadas with -1 before the run, which only makes sense if the clearing is then verified. The present lines read just three entries, so a -1 left under a filter that is switched off would go unseen. I build the complete expected array, with anchas under kDistancias, sumanMas under kSumas and zero elsewhere, and compare it whole. PARES E IMPARES keeps its expected 0 through that zero initialisation.

The table of parameters that remove every bet or none has a similar gap: it checks the total and the remaining bets, but not which filter is credited. Here eliminadas is not even initialised, so I fill it with -1 first to make a missing clear show up reliably. The expected array holds the size of the table under k.filtro when k.todas is true, and is zero otherwise. Indexing only inside that condition matters, because k.filtro can be negative, as the branch above it that switches on all filters shows.

The run case with both conditions on has only a negative check. The figure of 1, 2, 3, 7, 9, 11 is allowed and its longest run of 3 is not, so it is removed; a filter that removed any bet whenever both conditions were marked would pass too. I add the kept counterpart, by allowing runs of 3 as well, and then the mirror image, where the run is allowed but figure 7 gives way to figure 8. Together these show that a bet needs both conditions to hold.

I considered working only on the ending sum, but the other places share the same defect: a wrong result can slip past a passing check. None of this asks anything new of the filters, since the expected values follow from the declared contract and from the figures already used in these cases. What remains to be confirmed is simply that the whole suite builds and passes.

@@ -24,12 +24,13 @@
     return m;
 }
 
-// Which of the bets a filter keeps.
+// Which of the bets a filter keeps. The count the filter returns must agree with the bets it marks.
 std::vector<bool> Quedan(const std::vector<Combinacion>& apuestas,
                          const std::function<int32_t(ContextoFiltros&)>& filtro) {
     Mesa m = MesaDe(apuestas);
     auto c = m.Contexto();
-    filtro(c);
+    const int32_t quitadas = filtro(c);
+    EXPECT_EQ(quitadas, static_cast<int32_t>(apuestas.size() - m.Quedan()));
     std::vector<bool> r;
     for (uint8_t e : m.ApuestaEliminada)
         r.push_back(e == 0);
@@ -68,6 +69,13 @@
     ambas.FigurasSeguidos[7] = 1;
     ambas.NumerosSeguidos[2] = 1;
     EXPECT_FALSE(Queda({1, 2, 3, 7, 9, 11}, ambas, FiltrarSeguidos));
+    // Both allowed: the bet stays.
+    ambas.NumerosSeguidos[3] = 1;
+    EXPECT_TRUE(Queda({1, 2, 3, 7, 9, 11}, ambas, FiltrarSeguidos));
+    // The longest run is allowed but the figure is not.
+    ambas.FigurasSeguidos[7] = 0;
+    ambas.FigurasSeguidos[8] = 1;
+    EXPECT_FALSE(Queda({1, 2, 3, 7, 9, 11}, ambas, FiltrarSeguidos));
 }
 
 TEST(FiltrosCasos, EndingsFigureSumAndDigits) {
@@ -82,8 +90,19 @@
     ParametrosFiltros suma;
     suma.SumaTerminacionesMinimo = suma.SumaTerminacionesMaximo = 10;
     EXPECT_TRUE(Queda(x, suma, FiltrarTerminaciones));
-    suma.SumaTerminacionesMinimo = 11;
-    EXPECT_FALSE(Queda(x, suma, FiltrarTerminaciones));
+    // Each bound on its own, the other at its initial value (2 or 53); last, the bounds upside down.
+    struct Intervalo {
+        uint8_t minimo, maximo;
+        bool queda;
+    };
+    for (const Intervalo& k :
+         {Intervalo{10, 53, true}, Intervalo{11, 53, false}, Intervalo{2, 10, true}, Intervalo{2, 9, false},
+          Intervalo{11, 10, false}}) {
+        suma.SumaTerminacionesMinimo = k.minimo;
+        suma.SumaTerminacionesMaximo = k.maximo;
+        EXPECT_EQ(Queda(x, suma, FiltrarTerminaciones), k.queda)
+            << static_cast<int>(k.minimo) << "-" << static_cast<int>(k.maximo);
+    }
 
     ParametrosFiltros digito;
     digito.TerminadosEn[1][3] = 1;
@@ -119,9 +138,10 @@
     EliminadasPorFiltro eliminadas;
     eliminadas.fill(-1);
     const int32_t total = AplicarFiltros(activos, *p, *grupos, c, eliminadas);
-    EXPECT_EQ(eliminadas[kDistancias], anchas);
-    EXPECT_EQ(eliminadas[kSumas], sumanMas);
-    EXPECT_EQ(eliminadas[kParesImpares], 0);
+    EliminadasPorFiltro esperadas{}; // 0 for PARES E IMPARES and for the filters switched off
+    esperadas[kDistancias] = anchas;
+    esperadas[kSumas] = sumanMas;
+    EXPECT_EQ(eliminadas, esperadas);
     EXPECT_EQ(total, anchas + sumanMas);
     EXPECT_EQ(m.Quedan(), static_cast<size_t>(kTotalApuestas - total));
 }
@@ -168,7 +188,12 @@
         Mesa m = Mesa::De({2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 31});
         auto c = m.Contexto();
         EliminadasPorFiltro eliminadas;
+        eliminadas.fill(-1);
         const int32_t total = AplicarFiltros(activos, *p, *grupos, c, eliminadas);
+        EliminadasPorFiltro esperadas{};
+        if (k.todas)
+            esperadas[k.filtro] = static_cast<int32_t>(m.TablaApuestas.size());
+        EXPECT_EQ(eliminadas, esperadas) << k.que;
         EXPECT_EQ(total, k.todas ? static_cast<int32_t>(m.TablaApuestas.size()) : 0) << k.que;
         EXPECT_EQ(m.Quedan(), k.todas ? 0u : m.TablaApuestas.size()) << k.que;
     }
